The signing cross-check with oauthlib compares base strings and signatures, but of what is actually sent it checks only that the text ends with the right signature. A request that sent other parameters than it signed would pass. It also builds each request in one way: parameters in generated order, on a URL without a query.

Check the complete signed request for GET and POST: method, URL and body. Also run the comparison with the parameters in another order and with some of them in the URL's query, and cover PLAINTEXT signing. The existing comparisons must stay at least as strict.

The weak point is the last check in the loop over the cases. It picks the query of a GET or the body of a POST as `sent` and asks only whether that text ends with `&oauth_signature=` and the escaped signature. Whatever stands before that suffix is never compared with `sorted`, although `sorted` is the string whose base string has just been matched with Python's answer. The server verifies the parameters it receives, so a correct signature over different parameters is useless.

Take a GET with the parameters `a` = `b c` and `oauth_nonce` = `1`. The sorted string is `a=b%20c&oauth_nonce=1`. Today a query of `a=b+c&oauth_nonce=1&oauth_signature=…` passes as long as the signature is right, because the check looks only at the end. A query that holds `a=b%20c` twice passes as well. With the new check the whole URL must equal the case's URL, then `?`, then `a=b%20c&oauth_nonce=1&oauth_signature=…`, so both of these faults fail.

The present check also never looks at the other half of the request. For a GET it does not read the body, and for a POST it does not read the URL. A POST that sent its parameters in both places would go unnoticed. I therefore compare three things for each signed request: the method, the absolute URL and the body. A GET must have an empty body, and a POST must keep exactly the URL that the case gives.

These expectations follow from the contract of `urlRequestSignedWithSecret`: a GET carries the URL, `?`, the parameters and the signature, and a POST carries the same parameter string as its form body. `core::URL` keeps its text as given, so comparing `absoluteString()` with a concatenated string is sound. I leave the content type header alone, because its exact text is not something I want to guess in a test that is about signing.

Replacing the suffix check with equality loses nothing. The expected text is built as `sorted`, then `&oauth_signature=`, then the escaped signature from Python, so equality implies the old condition. `sorted` does come from our own code, but the `EXPECT_EQ` just before compares the base string made from it with `fields[0]`. The expected text therefore rests on the peer as far as the base string does.

The second gap is how requests are built. The loop creates one parameter list in the order of `c.params` and passes it with the bare URL to `initWithURL`. Two promises of that class are not exercised here: the order in which a caller supplies parameters does not matter, and a query already on the URL joins the parameters and is signed and sent once. Neither changes what Python should answer, because the set of pairs is the same. The existing answers can serve as the reference for both.

That suggests the structure. The body of the current test becomes a fixture method, `expectAgreementWithOAuthlib`, which takes a function that builds our request from a `Case`. Each test then supplies only the way of building. The method returns `void`, which the fatal `ASSERT_EQ` checks need, and the loop still sets the HTTP method after building. The alternative is to copy the comparison into each test, but then the copies could drift apart, and the comparison is the part that matters.

For the order test I shuffle the list with `std::shuffle` and a generator with a fixed seed, so that a failing case can be repeated with the same standard library. Repeated names are the interesting part: for `x=2` and `x=1` the values decide, and both input orders must give `x=1&x=2`. Two identical pairs cause no ambiguity, since exchanging them leaves the same text. Shuffling is stronger than reversing, because a list that happens to have one or two parameters out of place is also tried.

The query test needs one restriction. `parametersFromString` percent-decodes values but takes names as they stand. A name such as a blank followed by `a` would be written into the query as `%20a`, be read back as the literal text `%20a`, and be escaped again to `%2520a`. That would be a different parameter from the one Python signs. So only a parameter whose name escapes to itself goes into the query, and the others are passed as the list.

Values have no such limit. A value `a+b` is written as `a%2Bb`, decodes to `a+b`, and is escaped to `a%2Bb` again when it is signed. A value that contains the literal text `%20` is written as `%2520` and decodes back to `%20`. The query is never empty either, because each generated case ends with `oauth_consumer_key` and `oauth_nonce`, and both names consist of characters that need no escaping. I note this beside the generator, since someone who renames those parameters would otherwise weaken the test without noticing.

PLAINTEXT is the other signature method that the class supports, and there the signature is the key itself. It needs no answer from Python for the signature. With a consumer secret of `k y` and an empty token secret, the key is `k%20y&`, and the last parameter has to read `oauth_signature=k%2520y%26`. The double escaping is correct, because the key already contains escaped secrets and is then escaped as a parameter value. It is also easy to get wrong, so it deserves a check.

I sign the same `request` object a second time for PLAINTEXT instead of building a fresh one. That the first signature does not remain among the parameters is pinned down as well, because `sorted` is read after the first signing, and a leftover `oauth_signature` would appear in it and break the base string comparison. Signing again costs no further run of the peer, and it covers PLAINTEXT for requests built in all three ways, though the first signing has already sorted their parameters in place.

Failures must still name the case. The shared check for sent requests does not know the index, so I put a `SCOPED_TRACE` with the case number around both calls. The base string check keeps its own message. The new helpers need only `<algorithm>` and `<functional>` in addition to the present includes.

The price is that each of the three tests probably starts the Python script once. I accept that over storing answers between tests, because every test then stays independent and can be run alone. The test name for the generated order stays as it is, and the two new names say which way of building failed. What remains to confirm is simply that all three tests pass with the peer package installed.

@@ -1,6 +1,8 @@
 // Our base strings and signatures against a second implementation:
 // python3-oauthlib (Debian's package, run with Debian's interpreter) and
-// Python's own hmac and hashlib, over generated requests.
+// Python's own hmac and hashlib, over generated requests. Our requests are
+// built with the parameters in the generated order, in a shuffled order and
+// partly in the URL's query; what is sent is compared with what was signed.
 
 #include "DropboxSDK/MPOAuth/MPOAuthSignatureParameter.h"
 #include "DropboxSDK/MPOAuth/MPOAuthURLRequest.h"
@@ -10,6 +12,8 @@
 #include "Support/Command.h"
 #include "Support/TestCase.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -24,6 +28,15 @@
     std::string consumerSecret;
     std::string tokenSecret;
 };
+
+// The case's parameters as our requests take them, in the generated order.
+MPURLRequestParameter::List parametersOf(const Case& c)
+{
+    MPURLRequestParameter::List parameters;
+    for (const auto& [name, value] : c.params)
+        parameters.emplace_back(name, value);
+    return parameters;
+}
 
 // Names and values drawn from the characters signing is most likely to get
 // wrong: blanks, "~", "/", "+", "%", "=", "&", non-ASCII text, empty values.
@@ -61,6 +74,8 @@
             std::string name = p > 0 && p % 3 == 0 ? c.params.back().first : randomText(random, false);
             c.params.emplace_back(name, randomText(random, true));
         }
+        // The next two names escape to themselves, so every case has parameters that can travel in
+        // the URL's query, where names are taken as they stand.
         c.params.emplace_back("oauth_consumer_key", "dpf43f3p2l4k3l03");
         c.params.emplace_back("oauth_nonce", std::to_string(i));
         c.consumerSecret = randomText(random, false);
@@ -71,6 +86,16 @@
     return cases;
 }
 
+// Checks all that a signed request sends. A GET carries the parameters in the query and has no
+// body; a POST carries them in the body and leaves the URL as the case gives it.
+void expectSent(const core::URLRequest& signedRequest, const Case& c, const std::string& parameters)
+{
+    bool isGet = c.method == "GET";
+    EXPECT_EQ(signedRequest.method(), c.method);
+    EXPECT_EQ(signedRequest.url().absoluteString(), isGet ? c.url + "?" + parameters : c.url);
+    EXPECT_EQ(signedRequest.body().toString(), isGet ? std::string() : parameters);
+}
+
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -83,9 +108,17 @@
     return parts;
 }
 
-class MPOAuthCrossCheckTest : public test::TestCase { };
-
-TEST_F(MPOAuthCrossCheckTest, BaseStringsAndSignaturesAgreeWithOAuthlib)
+class MPOAuthCrossCheckTest : public test::TestCase {
+protected:
+    // Makes our request from a case's URL and parameters; the method is set afterwards.
+    using Builder = std::function<MPOAuthURLRequest(const Case&)>;
+
+    // Has Python sign every generated case, signs the requests that `build` makes of them, and
+    // compares the base strings, the signatures and what would be sent.
+    void expectAgreementWithOAuthlib(const Builder& build);
+};
+
+void MPOAuthCrossCheckTest::expectAgreementWithOAuthlib(const Builder& build)
 {
     auto cases = generatedCases();
     core::Value::Array list;
@@ -114,10 +147,7 @@
         // these two must agree before ours is compared with them.
         EXPECT_EQ(fields[1], fields[2]) << "the two Python signatures differ for case " << i;
 
-        MPURLRequestParameter::List parameters;
-        for (const auto& [name, value] : c.params)
-            parameters.emplace_back(name, value);
-        auto request = MPOAuthURLRequest::initWithURL(core::URL::parse(c.url).value(), parameters);
+        auto request = build(c);
         request.setHTTPMethod(c.method);
         // Builds the key as OAuth does: each secret is percent-encoded and the two are joined by
         // "&", so an empty token secret gives "secret&".
@@ -127,12 +157,49 @@
         std::string sorted = MPURLRequestParameter::parameterStringForParameters(request.parameters());
         EXPECT_EQ(MPOAuthSignatureParameter::signatureBaseStringUsingParameterString(sorted, request), fields[0])
             << "case " << i;
-        // GET carries the parameters in the query and POST carries them in the body; either way,
-        // the percent-encoded signature must be the last parameter.
-        std::string sent = c.method == "GET" ? signedRequest.url().query() : signedRequest.body().toString();
-        EXPECT_TRUE(sent.ends_with("&oauth_signature=" + stringByAddingURIPercentEscapesUsingEncoding(fields[1])))
-            << "case " << i << ": " << sent;
+        // The parameters must be sent exactly as they were signed, with the percent-encoded
+        // signature as the last one.
+        SCOPED_TRACE("case " + std::to_string(i));
+        std::string upToSignature = sorted + "&oauth_signature=";
+        expectSent(signedRequest, c, upToSignature + stringByAddingURIPercentEscapesUsingEncoding(fields[1]));
+        // PLAINTEXT sends the key itself as the signature. Signing the same request again must not
+        // carry the first signature along.
+        core::URLRequest plaintextRequest = request.urlRequestSignedWithSecret(key, "PLAINTEXT");
+        expectSent(plaintextRequest, c, upToSignature + stringByAddingURIPercentEscapesUsingEncoding(key));
     }
 }
 
+TEST_F(MPOAuthCrossCheckTest, BaseStringsAndSignaturesAgreeWithOAuthlib)
+{
+    expectAgreementWithOAuthlib([](const Case& c) {
+        return MPOAuthURLRequest::initWithURL(core::URL::parse(c.url).value(), parametersOf(c));
+    });
+}
+
+TEST_F(MPOAuthCrossCheckTest, ParameterOrderDoesNotChangeTheSignedRequest)
+{
+    std::mt19937 random(20240613);
+    expectAgreementWithOAuthlib([&random](const Case& c) {
+        auto parameters = parametersOf(c);
+        std::shuffle(parameters.begin(), parameters.end(), random);
+        return MPOAuthURLRequest::initWithURL(core::URL::parse(c.url).value(), parameters);
+    });
+}
+
+TEST_F(MPOAuthCrossCheckTest, QueryOnTheURLIsSignedAndSentOnce)
+{
+    expectAgreementWithOAuthlib([](const Case& c) {
+        // Only values are percent-decoded when a query is read, so a name that needs escaping
+        // would not come back as it was; such parameters are passed as the list instead.
+        MPURLRequestParameter::List inQuery;
+        MPURLRequestParameter::List inList;
+        for (const auto& parameter : parametersOf(c)) {
+            bool plainName = stringByAddingURIPercentEscapesUsingEncoding(parameter.name()) == parameter.name();
+            (plainName ? inQuery : inList).push_back(parameter);
+        }
+        std::string url = c.url + "?" + MPURLRequestParameter::parameterStringForParameters(inQuery);
+        return MPOAuthURLRequest::initWithURL(core::URL::parse(url).value(), inList);
+    });
+}
+
 } // namespace
